The keyring test checks the no-session-bus case only through the blocking calls, but the window uses the Async forms. Their contract is untested here: the answer comes later, once, on the keyring object's thread, and not at all if that object goes first. Please cover it without a session bus for reading, writing and removing.

Also check that the missing-keyring text ends by asking the user to type the password when needed and that the signal carries that text. A keyring that refuses a write must not be announced as missing.

The case without a session bus points DBUS_SESSION_BUS_ADDRESS at a socket path called no-bus and then calls Write, Read and Remove, expecting TFault::NoKeyring. Those are the blocking forms, which vantorctl uses. The window uses ReadAsync, WriteAsync and RemoveAsync with a callback, and noSessionBus calls none of them. So the path that a desktop user takes when there is no keyring has no check in that case.

The header promises three things about the callback: it runs once, it runs later on the thread of the TKeyring, and it does not run at all when the TKeyring is destroyed first. The last promise matters most for a window, because a callback usually captures something that dies with the window. A blocking call cannot exercise it, since the object is necessarily alive until the call returns. It therefore needs a case of its own.

The existing checks on the message are also looser than they could be. With w.text equal to "没有可用的密钥环（Secret Service）：x", the startsWith check passes today although the advice to enter the password is missing. With the added endsWith check for "；请在需要时输入密码", the same text fails. Similarly, a keyringUnavailable signal emitted once with an empty string satisfies QCOMPARE(unavailable.size(), 1) today. Comparing its first argument with w.text rejects that empty string, and a caller that shows the signal's text depends on exactly this.

For the Async forms I start all three requests on one TKeyring with a shared callback that appends each result to a list. Directly after the three calls the list must be empty, which pins down "later". Then I wait for three answers with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms, the limit this test already uses when it waits for the bus address. I do not check the order of the answers, because the contract says nothing about order. Every answer must have the fault NoKeyring, and the callback itself compares QThread::currentThread() with keyring.thread().

Waiting for three answers does not show that a fourth never comes. After the wait I therefore make one blocking Read on the same object, which runs an event loop until its own answer is in, and then compare the list size with 3 again. That Read also serves a second purpose: it is a fourth answer of NoKeyring, so the signal count of 1 afterwards shows that the announcement is made once for Async and blocking calls together. Checking the count straight after the wait would be weaker.

For the destroyed object, I start the three requests inside an inner scope and let the TKeyring go out of scope before any event loop runs. The callbacks only increment a counter that lives outside that scope, so a wrong late call would be counted instead of touching dead memory while the test is running. A second TKeyring then does a blocking Read, followed by a wait of 100 ms, and the counter must still be 0. A fixed wait alone would be a guess about how long an answer takes. The later request gives a better reference point, because the earlier answers are probably due by the time it completes, and the short wait only adds some margin.

Both new cases need the same dead bus address as noSessionBus. I could rely on that case having run first, but then running one case by name would use whatever bus the developer's session has and might reach a real keyring. I move the qputenv into a small static helper, PointAtNoBus, and call it at the start of each of the three cases. The two new cases stand before keyringThatRefuses, which sets a real address from its own dbus-daemon, so that case still replaces the dead address itself.

In the refusing case the present check is that Unavailable() is false after the refused Write. That does not cover the other ways in which a caller learns of a missing keyring. I create a QSignalSpy before the Write and then require no signal, no notice from TakeUnavailableNotice() and an empty UnavailableText(). These checks stand before the Read of "大门", because the existing assertion on that Read only says that it does not succeed, and I do not want to depend on which fault it returns.

I leave the Async forms out of the refusing case. A second write there depends on how the on-demand service treats a repeated request, and the callback contract is already covered without a bus. The new cases also call NoFileKept(), since the rule that nothing falls back to a file applies to the Async forms as well. The opening comment gains a sentence about them, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Without a usable keyring: no session bus at all says so (once, for the caller to show); a keyring that
-// refuses says that. Either way nothing is kept anywhere else.
+// refuses says that. Either way nothing is kept anywhere else. Without a bus the Async forms, which the
+// window uses, are held to the same answer.
 #include <signal.h>
 
 #include <QtTest>
@@ -16,6 +17,11 @@
 
     // Nothing fell back to a settings file of its own.
     static void NoFileKept() { QVERIFY(!QDir("config").exists() || QDir("config").isEmpty()); }
+
+    // A session bus address where nobody listens.
+    static void PointAtNoBus() {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QDir::currentPath().toLocal8Bit() + "/no-bus");
+    }
 
 private slots:
     void initTestCase() {
@@ -41,13 +47,14 @@
     }
 
     void noSessionBus() {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QDir::currentPath().toLocal8Bit() + "/no-bus");
+        PointAtNoBus();
         TKeyring keyring(QStringLiteral("org.faceopen.console.test"));
         QSignalSpy unavailable(&keyring, &TKeyring::keyringUnavailable);
         QVERIFY(!keyring.TakeUnavailableNotice());
         const TKeyringResult w = keyring.Write("gate", "secret");
         QVERIFY2(w.fault == TFault::NoKeyring, qPrintable(w.text));
         QVERIFY2(w.text.startsWith("没有可用的密钥环（Secret Service）"), qPrintable(w.text));
+        QVERIFY2(w.text.endsWith("；请在需要时输入密码"), qPrintable(w.text));
         QVERIFY(keyring.Unavailable());
         QCOMPARE(keyring.UnavailableText(), w.text);
         QVERIFY(keyring.TakeUnavailableNotice());
@@ -55,6 +62,49 @@
         QCOMPARE(keyring.Read("gate").fault, TFault::NoKeyring);
         QCOMPARE(keyring.Remove("gate").fault, TFault::NoKeyring);
         QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(unavailable.first().first().toString(), w.text);
+        NoFileKept();
+    }
+
+    // Each Async answer comes later, once, on the thread of the TKeyring.
+    void asyncWithoutSessionBus() {
+        PointAtNoBus();
+        TKeyring keyring(QStringLiteral("console.test"));
+        QSignalSpy unavailable(&keyring, &TKeyring::keyringUnavailable);
+        QList<TKeyringResult> answers;
+        const auto keep = [&](const TKeyringResult& r) {
+            QVERIFY(QThread::currentThread() == keyring.thread());
+            answers.append(r);
+        };
+        keyring.WriteAsync("gate", "secret", keep);
+        keyring.ReadAsync("gate", keep);
+        keyring.RemoveAsync("gate", keep);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 10000);
+        for (const TKeyringResult& r : answers) QVERIFY2(r.fault == TFault::NoKeyring, qPrintable(r.text));
+        // One more round of the event loop brings no answer twice, and no second signal.
+        QCOMPARE(keyring.Read("gate").fault, TFault::NoKeyring);
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(unavailable.size(), 1);
+        NoFileKept();
+    }
+
+    // A TKeyring that goes before its answers takes the callbacks with it.
+    void callbacksGoWithKeyring() {
+        PointAtNoBus();
+        int calls = 0;
+        {
+            TKeyring gone(QStringLiteral("console.test"));
+            const auto count = [&calls](const TKeyringResult&) { ++calls; };
+            gone.WriteAsync("gate", "secret", count);
+            gone.ReadAsync("gate", count);
+            gone.RemoveAsync("gate", count);
+        }
+        // Asked afterwards, so the answers above would be due by the time this one is in.
+        TKeyring keyring(QStringLiteral("console.test"));
+        QCOMPARE(keyring.Read("gate").fault, TFault::NoKeyring);
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
         NoFileKept();
     }
 
@@ -67,10 +117,14 @@
         QVERIFY(address.startsWith("unix:"));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         TKeyring keyring(QStringLiteral("org.faceopen.console.test"));
+        QSignalSpy unavailable(&keyring, &TKeyring::keyringUnavailable);
         const TKeyringResult w = keyring.Write("大门", "secret");
         QVERIFY2(w.fault == TFault::Refused, qPrintable(w.text));
         QVERIFY2(w.text.startsWith("密钥环拒绝保存终端“大门”的密码："), qPrintable(w.text));
         QVERIFY(!keyring.Unavailable());
+        QVERIFY(!keyring.TakeUnavailableNotice());
+        QVERIFY(keyring.UnavailableText().isEmpty());
+        QCOMPARE(unavailable.size(), 0);
         QCOMPARE(keyring.Read("大门").fault == TFault::None, false);
         NoFileKept();
     }
